The Whirlpool tests build a digest from adds alone. When a joint compression takes whole blocks straight from the caller, the only thing checked is the resulting bit count, so a fault in the handover between such blocks and ordinary adds would go unnoticed. We want digests checked for messages whose whole blocks are taken that way: published vectors at least one block long, random messages that mix both routes, and every tail length from 0 to 511 bits. Counting bytes should also be shown to leave the block buffer alone. The engine stays as it is.

DigestOfPieces is the helper that turns a list of BitPiece values into a digest, and today it has one route: each piece goes to WhirlpoolAdd, and WhirlpoolFinish writes the result. The engine has a second way to take input. Its header says that WhirlpoolCountBytes counts bytes whose blocks a joint compression took straight from the caller while Buffer held none, and that Buffer is left alone.

The present check of that second route stops at the counter. It calls WhirlpoolCountBytes on a prepared context and compares BitCount with the expected hex. That pins the arithmetic, but says nothing about whether a digest comes out right when compressed blocks, a counted length and later adds meet in one context. It would also pass if counting overwrote Buffer or changed BufferedBits.

The handover matters because the state is spread over several fields. The chaining value in Hash must have moved on by the joint blocks, BitCount must include them, and BufferedBits and ByteIndex must still describe an empty block so that the next add starts at the top. An error in any of these shows in the digest, so the digest is the right thing to compare.

I could drive the real joint kernels instead, but they belong to another unit, and its own tests probably cover them. What belongs here is the contract this engine offers them. WhirlpoolCompress and WhirlpoolCountBytes are both declared in the header, so I can play the part of the joint unit with those two calls and stay inside this engine.

The detail that needs care is where the blocks go before WhirlpoolCompress sees them. It takes only a context, so the input presumably has to stand in that context's Buffer. If I wrote the blocks into the message's own Buffer, stale bytes would stay behind, which a real joint compression would not leave, and an add that merges bits into a byte could pick them up. TakeJointly therefore copies the context to lane, compresses there, and brings back only the eight words of Hash before it counts the bytes.

TakeJointly also expects BufferedBits to be 0 on entry. The header allows counting only while Buffer holds nothing, so a test that broke this rule would measure something undefined. The same expectation has a second use: after adds that end on a block boundary, it confirms that the engine really reports an empty buffer, since the header gives 0 to 511 as the range between adds.

For the interface, I prefer a flag on BitPiece to a second digest helper. A message is then still one ordered list of pieces, and both routes can be mixed freely in it. The flag defaults to false, so initialisers that give only bytes and bits keep their meaning and still go to WhirlpoolAdd. JointBlocks builds a flagged piece from a block index and a block count, so its length is always a multiple of BlockBytes.

The published vectors are the strongest check, because their digests do not come from this engine. Take a message of 80 bytes. At present it is a single add of 640 bits. With the new lines it is digested a second time: one block of 64 bytes goes through TakeJointly, the remaining 16 bytes follow as an add of 128 bits, and the same published digest must come out. A message of 1000000 bytes divides into exactly 15625 blocks, so its tail is an empty add and the final padding starts on an empty buffer.

Messages shorter than one block have nothing for a joint compression to take, so the loop moves on to the next case for them. The second digest sits inside the existing sweep over path choices, so it runs on each distinct choice the sweep offers for Whirlpool. That is useful here, because the joint route calls WhirlpoolCompress directly, and a path that differed there would show.

Strings of zero bits give an independent check for a tail that is not whole bytes. For a length of 513 the present code builds 65 bytes, the first of them 0xFE, and adds all 513 bits at once. The new lines keep that check, then drop 64 bytes from the end and 512 from the bit count, which leaves the single byte 0xFE with one valid bit. A joint block of 64 zero bytes followed by that one bit must give the same published digest. The condition is strictly more than one block, so a tail always remains.

Random messages cover the orders in which the two routes can follow each other. Each round walks through the whole blocks in runs of one to four. A run is either taken jointly or added in two pieces that meet at a random bit. The two adds together fill whole blocks, so the buffer is empty again and a joint run may follow. Without that steering, pieces of arbitrary length would seldom stop on a block boundary and the joint route would rarely be allowed. The bytes past the last whole block go in as a final add, and the oracle supplies the expected digest. This test also runs on each path choice.

The oracle takes whole bytes, so it cannot judge tails of arbitrary bit length. For those I compare with one plain add of the same bits: two blocks taken jointly, then a tail of 0 to 511 bits, against a single add of 1024 bits plus that tail. This is a comparison of the engine with itself, but the plain add is the route that the published digests and the oracle already vouch for. Between them the lengths reach both padding shapes, the one where the length field still fits into the last block and the one that needs another block. It runs on the default paths only, because the tail handling probably does not depend on which kernel compresses.

The counter test gains the other half of the contract. Before the call I fill Buffer with 0x5A, and afterwards I expect the same 64 bytes and a BufferedBits of 0. Filling it first means the comparison does not rest on whatever WhirlpoolStart leaves there. The existing cases, including the count of 0 and the largest 32-bit count, now check both halves, so the comment above that test has to mention Buffer as well.

I expect these checks to pass with the engine as it stands, since they only restate what its header promises. Their value lies in later work on the compression paths or the counting. A change that moved ByteIndex, wrote into Buffer or forgot the counted length would produce a wrong digest here, next to the engine, instead of only where several algorithms run together. The existing expectations stay in place, and the additions use standard algorithms from a header the tests already include.

@@ -20,12 +20,35 @@
 struct BitPiece {
   Bytes bytes;
   std::uint32_t bits;
+  bool joint = false;  // whole blocks that a joint compression takes instead of an add
 };
+
+constexpr std::uint32_t BlockBytes = 64;
+
+// What a joint compression does to ctx for whole blocks it takes straight from
+// the caller: it moves the chaining value on and counts the bytes. The blocks
+// pass through another context, so that ctx's own Buffer is left alone.
+void TakeJointly(const Bytes& blocks, WhirlpoolContext& ctx) {
+  EXPECT_EQ(ctx.BufferedBits, 0) << "blocks taken while Buffer holds bits";
+  WhirlpoolContext lane = ctx;
+  for (std::size_t at = 0; at < blocks.size(); at += BlockBytes) {
+    std::copy_n(blocks.data() + at, BlockBytes, lane.Buffer);
+    WhirlpoolCompress(lane);
+  }
+  std::copy_n(lane.Hash, 8, ctx.Hash);
+  WhirlpoolCountBytes(ctx, static_cast<std::uint32_t>(blocks.size()));
+}
 
 std::string DigestOfPieces(const std::vector<BitPiece>& pieces) {
   WhirlpoolContext ctx;
   WhirlpoolStart(ctx);
-  for (const BitPiece& piece : pieces) WhirlpoolAdd(piece.bytes.data(), piece.bits, ctx);
+  for (const BitPiece& piece : pieces) {
+    if (piece.joint) {
+      TakeJointly(piece.bytes, ctx);
+    } else {
+      WhirlpoolAdd(piece.bytes.data(), piece.bits, ctx);
+    }
+  }
   Bytes out(64);
   WhirlpoolFinish(ctx, out.data());
   return oracle::Hex(out);
@@ -50,6 +73,13 @@
     piece.bytes[to / 8] = static_cast<std::uint8_t>(piece.bytes[to / 8] | bit << (7 - to % 8));
   }
   return piece;
+}
+
+// Blocks [first, first + count) of message as one piece for a joint compression.
+BitPiece JointBlocks(const Bytes& message, std::size_t first, std::size_t count) {
+  const std::uint8_t* from = message.data() + BlockBytes * first;
+  return {Bytes(from, from + BlockBytes * count),
+          static_cast<std::uint32_t>(8 * BlockBytes * count), true};
 }
 
 TEST(Whirlpool, PublishedVectorsOfTheStandard) {
@@ -90,6 +120,13 @@
       EXPECT_EQ(DigestOfPieces({{message, static_cast<std::uint32_t>(8 * message.size())}}),
                 c.digest)
           << "message of " << c.message.size() << " bytes";
+      const std::size_t blocks = message.size() / BlockBytes;
+      if (blocks == 0) continue;
+      const Bytes tail(message.data() + BlockBytes * blocks, message.data() + message.size());
+      EXPECT_EQ(DigestOfPieces({JointBlocks(message, 0, blocks),
+                                {tail, static_cast<std::uint32_t>(8 * tail.size())}}),
+                c.digest)
+          << "message of " << c.message.size() << " bytes, whole blocks taken jointly";
     }
   });
 }
@@ -149,6 +186,13 @@
     BitPiece zeros{Bytes((c.bits + 7) / 8, 0), c.bits};
     zeros.bytes[0] = static_cast<std::uint8_t>(0xFFu << (c.bits % 8));
     EXPECT_EQ(DigestOfPieces({zeros}), c.digest) << c.bits << " bits";
+    // Past one block, a joint compression can take the first 512 zeros.
+    if (c.bits > 8 * BlockBytes) {
+      zeros.bytes.resize(zeros.bytes.size() - BlockBytes);
+      zeros.bits -= 8 * BlockBytes;
+      EXPECT_EQ(DigestOfPieces({{Bytes(BlockBytes, 0), 8 * BlockBytes, true}, zeros}), c.digest)
+          << c.bits << " bits, the first block taken jointly";
+    }
   }
 }
 
@@ -182,6 +226,47 @@
   }
 }
 
+TEST(Whirlpool, JointBlocksBetweenRandomAddsMatchTheOracle) {
+  path_sweep::ForEachChoice({Algorithm::Whirlpool}, [] {
+    std::mt19937_64 rng(0x701B17);
+    for (int round = 0; round < 100; ++round) {
+      const Bytes message = oracle::RandomBytes(rng, rng() % 1000);
+      const std::size_t blocks = message.size() / BlockBytes;
+      std::vector<BitPiece> pieces;
+      for (std::size_t done = 0; done < blocks;) {
+        const std::size_t run = 1 + rng() % std::min<std::size_t>(4, blocks - done);
+        if (rng() % 2 == 0) {
+          pieces.push_back(JointBlocks(message, done, run));
+        } else {
+          // Two adds that meet at any bit and leave Buffer empty again.
+          const std::size_t first = 8 * BlockBytes * done;
+          const auto bits = static_cast<std::uint32_t>(8 * BlockBytes * run);
+          const auto split = static_cast<std::uint32_t>(rng() % (bits + 1));
+          pieces.push_back(CutBits(message, first, split, rng));
+          pieces.push_back(CutBits(message, first + split, bits - split, rng));
+        }
+        done += run;
+      }
+      const auto tail = static_cast<std::uint32_t>(8 * (message.size() % BlockBytes));
+      pieces.push_back(CutBits(message, 8 * BlockBytes * blocks, tail, rng));
+      ASSERT_EQ(DigestOfPieces(pieces), OracleDigest(message)) << "round " << round;
+    }
+  });
+}
+
+// The oracle takes whole bytes only, so one add of all the bits stands in.
+TEST(Whirlpool, TailsOfEveryBitLengthAfterJointBlocksMatchOneAdd) {
+  std::mt19937_64 rng(0x7A11);
+  const Bytes message = oracle::RandomBytes(rng, 3 * BlockBytes);
+  const std::uint32_t head = 2 * 8 * BlockBytes;
+  for (std::uint32_t tail = 0; tail < 8 * BlockBytes; ++tail) {
+    const std::string expected = DigestOfPieces({CutBits(message, 0, head + tail, rng)});
+    const std::string digest =
+        DigestOfPieces({JointBlocks(message, 0, 2), CutBits(message, head, tail, rng)});
+    ASSERT_EQ(digest, expected) << "tail of " << tail << " bits";
+  }
+}
+
 TEST(Whirlpool, SplitAtEveryBitWithEmptyAddsMatchesTheOracle) {
   std::mt19937_64 rng(0x5B17);
   const Bytes message = oracle::RandomBytes(rng, 67);  // the split point passes a block end
@@ -231,7 +316,7 @@
 }
 
 // Bytes that a joint compression took are counted as eight bits each, the
-// bits past 2^32 included.
+// bits past 2^32 included, and Buffer is left alone.
 TEST(Whirlpool, CountedBytesAddEightBitsEach) {
   struct Case {
     std::string before;
@@ -246,9 +331,13 @@
   };
   for (const Case& c : cases) {
     WhirlpoolContext ctx = WithBitCount(c.before);
+    std::fill_n(ctx.Buffer, BlockBytes, std::uint8_t{0x5A});
     WhirlpoolCountBytes(ctx, c.bytes);
     EXPECT_EQ(oracle::Hex(ctx.BitCount, 32), BitCountHex(c.after))
         << c.bytes << " bytes counted after " << c.before;
+    EXPECT_EQ(oracle::Hex(ctx.Buffer, BlockBytes), oracle::Hex(Bytes(BlockBytes, 0x5A)))
+        << c.bytes << " bytes counted";
+    EXPECT_EQ(ctx.BufferedBits, 0) << c.bytes << " bytes counted";
   }
 }
 
